The notice coverage test silently ignores any library that ldd reports as not found, so it can pass although a library the program or the native library needs was never checked. It should fail in that case and name the library and the binary that needs it.

linkedLibraries matches each line of ldd output against a pattern that accepts either an absolute path after "=>" or an absolute path at the start of the line. When the loader cannot locate a dependency, ldd prints its name followed by "=> not found", and a line such as "libfoo.so.1 => not found" satisfies neither alternative. The library therefore drops out of the returned list without a trace. The ASSERT_GT on the list size does not help, because it only requires more than one library, and the remaining dependencies easily satisfy it. The test then claims full coverage for a binary with a dependency it never looked at.

I want the unresolved names kept apart from the resolved paths. Returning them in the same list is tempting, but sourcePackages takes that list to find the owning Debian package of each path, and a bare name is not a path it can look up meaningfully. The failure would also be wrong in substance: the message about a missing notice entry sends the reader to regenerate notices, while the actual trouble is that the library is not installed. So linkedLibraries gets an optional missing output list, and the test expects that list to be empty for each binary. A caller that passes only the binary still compiles.

The unresolved pattern has to be tried before the existing one. If a binary records a dependency by absolute path, "/opt/x/libfoo.so => not found" matches the second alternative today and is returned as though it were loaded. With the new order it goes to missing as "/opt/x/libfoo.so" and stays out of the result. A normal line such as "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6" does not match the new pattern and still yields the path after the arrow.

For "libfoo.so.1 => not found", the present code yields no entry and no failure; the new code puts "libfoo.so.1" in missing and the expectation fails with that name and the binary's file name. I make it an EXPECT_TRUE placed before the size assertion, so the unresolved names are reported even if too few libraries remain, and the resolved ones are otherwise still checked in the same run. LD_LIBRARY_PATH stays removed for ldd, so a library that exists only there now counts as not found, which agrees with the function's aim of describing the binary as installed.

@@ -24,13 +24,20 @@
 }
 
 // The libraries a binary loads as installed, as ldd resolves them: without the
-// sanitizer run's instrumented libraries on LD_LIBRARY_PATH.
-QStringList linkedLibraries(const QString& binary) {
+// sanitizer run's instrumented libraries on LD_LIBRARY_PATH. The ones ldd does not find
+// are left out, and added to `missing` as ldd names them if it is given.
+QStringList linkedLibraries(const QString& binary, QStringList* missing = nullptr) {
     static const QRegularExpression resolved(QStringLiteral("=>\\s+(/\\S+)|^\\s*(/\\S+)"));
+    static const QRegularExpression unresolved(QStringLiteral("^\\s*(\\S+)\\s+=>\\s+not found"));
     QProcessEnvironment installed = QProcessEnvironment::systemEnvironment();
     installed.remove(QStringLiteral("LD_LIBRARY_PATH"));
     QStringList libraries;
     for (const QString& line : run(QStringLiteral("ldd"), {binary}, installed).split(u'\n')) {
+        const QRegularExpressionMatch lost = unresolved.match(line);
+        if (lost.hasMatch()) {
+            if (missing) *missing << lost.captured(1);
+            continue;
+        }
         const QRegularExpressionMatch m = resolved.match(line);
         if (m.hasMatch()) libraries << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
     }
@@ -119,7 +126,12 @@
     };
     for (const auto& [binary, named] : binaries) {
         ASSERT_TRUE(QFileInfo::exists(binary)) << binary.toStdString();
-        const QStringList libraries = linkedLibraries(binary);
+        QStringList missing;
+        const QStringList libraries = linkedLibraries(binary, &missing);
+        EXPECT_TRUE(missing.isEmpty())
+            << QFileInfo(binary).fileName().toStdString() << " needs "
+            << missing.join(QStringLiteral(", ")).toStdString()
+            << ", which ldd does not find, so its notice entry cannot be checked";
         ASSERT_GT(libraries.size(), 1) << binary.toStdString();
         const QHash<QString, QString> sources = sourcePackages(libraries);
         const QSet<QString> unshipped = sanitizerOnly(libraries);
